The command line suite tries each switch on an untouched command line, so it cannot tell a number that is kept from one that falls back to its default. The rule is that an unusable number leaves the value the line already had. Please pin this for the JPEG quality, the viewer wait and the caller window, including lines filled in beforehand.

Also cover longer spellings of viewer, png and txt, repeated and double-colon folders, a mode switch among other arguments, and the argument quoted in the unknown-switch warning. The presenter and process run mode must be restored however a test ends.

The weakness is in where the table rows start. Each row's `expect` works on a default `SCommandLine` and `SRunMode`, and the arguments are parsed into another default pair. When a row says that nothing changes, it can only say that the field still holds its default.

That hides one of the documented rules. The header states that a number which is not decimal, or does not fit, leaves the value it had. From a default start, "leaves the value it had" and "goes back to the default" give the same result, so the suite accepts either behaviour.

The JPEG quality shows it well. For `-jpg:high` the present row changes `outputJpeg` alone, so the wanted quality is the default 75. A parser that answers every bad number by storing 75 passes that row, and it passes the rows for `-jpg::5` and `-jpg:99999999999` as well. With `-jpg:50` followed by those three arguments and a bare `-jpg`, the new expectation is 50, and such a parser fails.

The wait needs two separate cases, because an empty rest is not an unusable number there. `-t:3` followed by `-tx` has to keep 3, while `-t:3` followed by `-t` has to give 10, since the header assigns 10 to an empty rest. At present `-tx` is tried alone and is expected to leave the wait at its start value, so neither sequence is pinned. I also add a wait that is too large for its 32-bit field, and `-w:77` followed by `-w:abc`, which must keep 77.

Rows made of two arguments help only where somebody thinks of the pair. The `expect` functions describe a change and not a whole result, so they can just as well run on a command line that is already filled. I therefore want a second parameterized test that starts with quality 40, wait 7 and window 55, and applies the same row to it. For `-jpg:high` it expects 40, for `-w:abc` it expects 55, and for `-t:3` it expects 3 with the other two numbers intact.

I run that second test through `splitSwitch` and `applySwitch` instead of `parseCommandLine`. The header says that `applySwitch` acts on one switch, so starting from a filled line is plainly within its contract. Whether a whole parse may be run on a line that already has contents is not spelled out, and I do not want a test to settle that by accident. It also means that `applySwitch` gets called directly, with the switch and the whole argument passed separately.

Files need care in that test. A row's `expect` may fill `files`, but only the parse collects paths, and `applySwitch` receives nothing except switches. So I clear the expected list after running `expect`, and the comparison then checks that no switch adds a file. The folder and the output flags stay at their defaults in the filled line, because the rule under test concerns the three numbers.

This puts a condition on the rows themselves. An `expect` function must set each field that its arguments set, and must not write down a default for a field they leave alone, or the second run gives a false failure. The comment on `LineCase` speaks of a default command line and run mode, which would no longer be true, so I reword it to state the two starts and this condition.

The set-up around the parse is the other thing that has to change. The table test swaps in a `CMessageLog`, saves `runMode()`, resets it, and puts both back by hand after the call. The mode lookup test repeats the presenter half and leaves the process run mode as it finds it. With more tests needing the same steps, copying them again would be the wrong direction. If the code under test threw between installing and restoring, the process would also be left with a pointer to a log that no longer exists.

A small scoped class, `CNotedWarnings`, solves this: its constructor installs the log and resets the run mode, and its destructor restores both. The log is declared as the first member, so it is constructed before its address is handed to `setWarningPresenter`, and the destructor body puts the previous presenter back before the log is destroyed. Copying is deleted, because two objects restoring the same state would make no sense. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two parameterized suites have different parameter types and I want a plain `TEST` to use it too, so a local object is simpler.

The field-by-field comparison and the check of kind, caption and text move into one function, `expectOutcome`. The `EXPECT_EQ` statements keep their form, and the remark that a new field of `SCommandLine` needs its own line still applies, now in one place for several tests. A failure is reported at a line of that function, but GoogleTest prints the name of the test and its row, so the case stays easy to find.

A few spelling rules deserve rows of their own. The whole-text rule is tried with `-renderx` but not with `-viewerx`, which should give the unknown-switch warning in the same way. The three-letter rule is tried with `-bmpx`, and `-pngx` and `-TXTx` follow it. For the folder, `-o::x` must give `:x`, because one colon is skipped and the second belongs to the folder, and `-o:/first` followed by `-O/second` must leave `/second`.

The warning text needs a direct check. In a parse, the quoted argument is always the switch with its dash, so a warning rebuilt from the switch would look the same. Calling `applySwitch` with `zoom` as the switch and `-ZOOM as typed` as the argument separates the two, and the text must end in the latter. I start that test with both mode flags on and expect them to stay on, which also shows that an unknown switch disturbs neither the mode nor the command line.

The mode lookup gets the order `-render`, `-viewer`, where both flags must end up on, and a mixed list in which `-viewer` stands among an output switch, a path, an unknown `-x` and a wait. That lookup must find the mode and stay silent, although a full parse would warn about `-x`. All the expectations rest on the rules in the header, and the checks made today on the existing rows stay as strict as they are.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A row holds only what its arguments change: expect edits a default command line and run mode
-// into the wanted result, and the fields it leaves alone are then checked against their defaults
-// too.
+// A row holds only what its arguments change: expect edits the starting command line and run
+// mode into the wanted result, and the fields it leaves alone are then checked against their
+// starting values too. Each row runs from the defaults and again from a line that already holds
+// numbers, so expect sets every field that the arguments set and writes down no default for a
+// field that they leave alone.
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
-    // What the arguments change, from a fresh command line and run mode.
+    // What the arguments change, whatever numbers the command line held before.
     void (*expect)(SCommandLine&, SRunMode&);
     // The complete list in the order shown; an empty list means that the parse must show no
     // warning at all.
@@ -48,7 +50,14 @@
      {"-renderx"},
      [](SCommandLine&, SRunMode&) {},
      {"unknown command line switch!\r    arg = -renderx"}},
+    {"viewerLonger",
+     {"-viewerx"},
+     [](SCommandLine&, SRunMode&) {},
+     {"unknown command line switch!\r    arg = -viewerx"}},
+    // the outputs match their first three letters
     {"bmpPrefix", {"-bmpx"}, [](SCommandLine& l, SRunMode&) { l.outputBmp = 1; }, {}},
+    {"pngPrefix", {"-pngx"}, [](SCommandLine& l, SRunMode&) { l.outputPng = 1; }, {}},
+    {"txtPrefix", {"-TXTx"}, [](SCommandLine& l, SRunMode&) { l.outputText = 1; }, {}},
     {"pngUpper", {"-PNG"}, [](SCommandLine& l, SRunMode&) { l.outputPng = 1; }, {}},
     // "txt" is tried before "t": no wait is set
     {"txtBeforeT", {"-txt"}, [](SCommandLine& l, SRunMode&) { l.outputText = 1; }, {}},
@@ -87,6 +96,15 @@
     // only one ":" is skipped
     {"jpgTwoColons", {"-jpg::5"}, [](SCommandLine& l, SRunMode&) { l.outputJpeg = 1; }, {}},
     {"jpgTooLarge", {"-jpg:99999999999"}, [](SCommandLine& l, SRunMode&) { l.outputJpeg = 1; }, {}},
+    {"jpgUnusableKeepsNumber",
+     {"-jpg:50", "-jpg:high", "-jpg::5", "-jpg:99999999999", "-jpg"},
+     [](SCommandLine& l, SRunMode&) {
+         // None of the later switches brings a usable number, so the 50 stays; the default of 75
+         // does not come back.
+         l.outputJpeg = 1;
+         l.jpegOutputQuality = 50;
+     },
+     {}},
     {"jpgLastWins",
      {"-jpg:50", "-jpg:+80"},
      [](SCommandLine& l, SRunMode&) {
@@ -101,9 +119,23 @@
     {"waitColon", {"-t:3"}, [](SCommandLine& l, SRunMode&) { l.viewerWaitSeconds = 3; }, {}},
     {"waitNoColon", {"-T25"}, [](SCommandLine& l, SRunMode&) { l.viewerWaitSeconds = 25; }, {}},
     {"waitLetters", {"-tx"}, [](SCommandLine&, SRunMode&) {}, {}},
+    {"waitTooLarge", {"-t:99999999999"}, [](SCommandLine&, SRunMode&) {}, {}},
+    // letters leave an earlier number alone, an empty rest replaces it with 10
+    {"waitLettersKeepNumber",
+     {"-t:3", "-tx"},
+     [](SCommandLine& l, SRunMode&) { l.viewerWaitSeconds = 3; },
+     {}},
+    {"waitEmptyReplacesNumber",
+     {"-t:3", "-t"},
+     [](SCommandLine& l, SRunMode&) { l.viewerWaitSeconds = 10; },
+     {}},
     {"windowColon", {"-w:1234"}, [](SCommandLine& l, SRunMode&) { l.callerWindow = 1234; }, {}},
     {"windowNoColon", {"-w1234"}, [](SCommandLine& l, SRunMode&) { l.callerWindow = 1234; }, {}},
     {"windowLetters", {"-w:abc"}, [](SCommandLine&, SRunMode&) {}, {}},
+    {"windowLettersKeepNumber",
+     {"-w:77", "-w:abc"},
+     [](SCommandLine& l, SRunMode&) { l.callerWindow = 77; },
+     {}},
     {"folderColon",
      {"-o:/tmp/Out Dir"},
      [](SCommandLine& l, SRunMode&) { l.outputFolder = "/tmp/Out Dir"; },
@@ -111,6 +143,12 @@
     // the first letter is the switch, the rest the folder, in the case given
     {"folderPrefix", {"-Output"}, [](SCommandLine& l, SRunMode&) { l.outputFolder = "utput"; }, {}},
     {"folderEmpty", {"-o:"}, [](SCommandLine&, SRunMode&) {}, {}},
+    // only one ":" is skipped, the second belongs to the folder
+    {"folderTwoColons", {"-o::x"}, [](SCommandLine& l, SRunMode&) { l.outputFolder = ":x"; }, {}},
+    {"folderLastWins",
+     {"-o:/first", "-O/second"},
+     [](SCommandLine& l, SRunMode&) { l.outputFolder = "/second"; },
+     {}},
     // "/" begins a path, never a switch
     {"slashIsAPath",
      {"/render", "/home/u/a.pe5"},
@@ -149,33 +187,37 @@
      {}},
 };
 
-class CommandLineTable : public testing::TestWithParam<LineCase> {};
-
-// The expected state is built by running the row's expect on fresh objects, the actual one by
-// parsing the row's arguments into another fresh pair; the two are then compared field by field. A
-// new field of SCommandLine needs its own line here, or a wrong value in it goes unnoticed.
-TEST_P(CommandLineTable, SwitchesSetTheirValuesAndTheRestAreFiles) {
-    const LineCase& c = GetParam();
-    SCommandLine expected;
-    SRunMode expectedMode;
-    c.expect(expected, expectedMode);
-
-    // The warnings are noted, whatever the mode the switches set.
-    CMessageLog log;
-    // The log takes the presenter's place for the parse only. The previous one is put back before
-    // the log goes out of scope, since the presenter is held by pointer.
-    IWarningPresenter* previous = setWarningPresenter(&log);
-    SCommandLine line;
-    SRunMode mode;
+// Notes the warnings, and gives the process its default run mode, for as long as it lives.
+class CNotedWarnings {
+  public:
     // runMode() gives access to state shared by the whole process. It is saved, set to its
-    // defaults for the parse and then restored, so that a row depends neither on earlier tests nor
+    // defaults and restored at the end, so that a test depends neither on earlier tests nor
     // changes later ones.
-    const SRunMode savedProcessMode = runMode();
-    runMode() = SRunMode{};
-    parseCommandLine(c.args, line, mode);
-    runMode() = savedProcessMode;
-    setWarningPresenter(previous);
-
+    CNotedWarnings() : m_savedMode(runMode()), m_previous(setWarningPresenter(&m_log)) {
+        runMode() = SRunMode{};
+    }
+    // The previous presenter is put back before the log is destroyed, since the presenter is held
+    // by pointer.
+    ~CNotedWarnings() {
+        runMode() = m_savedMode;
+        setWarningPresenter(m_previous);
+    }
+    CNotedWarnings(const CNotedWarnings&) = delete;
+    CNotedWarnings& operator=(const CNotedWarnings&) = delete;
+
+    const std::vector<SMessageRecord>& records() const { return m_log.records(); }
+
+  private:
+    CMessageLog m_log;  // first, so that it exists when it is installed
+    const SRunMode m_savedMode;
+    IWarningPresenter* const m_previous;
+};
+
+// Compares the two states field by field, then the warnings. A new field of SCommandLine needs
+// its own line here, or a wrong value in it goes unnoticed.
+void expectOutcome(const SCommandLine& line, const SRunMode& mode, const SCommandLine& expected,
+                   const SRunMode& expectedMode, const CNotedWarnings& noted,
+                   const std::vector<std::string>& expectedWarnings) {
     EXPECT_EQ(mode.renderMode, expectedMode.renderMode);
     EXPECT_EQ(mode.viewerMode, expectedMode.viewerMode);
     EXPECT_EQ(line.outputBmp, expected.outputBmp);
@@ -190,12 +232,54 @@
     // The kind and caption are checked record by record and the texts as one list, so a missing,
     // extra or reordered warning fails the row.
     std::vector<std::string> warnings;
-    for (const SMessageRecord& r : log.records()) {
+    for (const SMessageRecord& r : noted.records()) {
         EXPECT_EQ(r.kind, EMessageKind::Warning);
         EXPECT_EQ(r.caption, "警告 (MERVANE Pensora VEX)");
         warnings.push_back(r.text);
     }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(warnings, expectedWarnings);
+}
+
+class CommandLineTable : public testing::TestWithParam<LineCase> {};
+
+// The expected state is built by running the row's expect on fresh objects, the actual one by
+// parsing the row's arguments into another fresh pair.
+TEST_P(CommandLineTable, SwitchesSetTheirValuesAndTheRestAreFiles) {
+    const LineCase& c = GetParam();
+    SCommandLine expected;
+    SRunMode expectedMode;
+    c.expect(expected, expectedMode);
+
+    CNotedWarnings noted;
+    SCommandLine line;
+    SRunMode mode;
+    parseCommandLine(c.args, line, mode);
+    expectOutcome(line, mode, expected, expectedMode, noted, c.warnings);
+}
+
+// The same switches, one at a time, on a line that already holds numbers. None of the three is a
+// default, so a switch that resets a number instead of leaving it fails here.
+TEST_P(CommandLineTable, SwitchesLeaveTheOtherNumbersOfAFilledLine) {
+    const LineCase& c = GetParam();
+    SCommandLine line;
+    line.jpegOutputQuality = 40;
+    line.viewerWaitSeconds = 7;
+    line.callerWindow = 55;
+    SCommandLine expected = line;
+    SRunMode expectedMode;
+    c.expect(expected, expectedMode);
+    // Only the parse collects the files; a switch must not add one.
+    expected.files.clear();
+
+    CNotedWarnings noted;
+    SRunMode mode;
+    std::string sw;
+    for (const std::string& arg : c.args) {
+        if (splitSwitch(arg, sw)) {
+            applySwitch(sw, arg, line, mode);
+        }
+    }
+    expectOutcome(line, mode, expected, expectedMode, noted, c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable, testing::ValuesIn(kLineCases), CaseName());
@@ -232,6 +316,17 @@
     EXPECT_EQ(sw, "");
 }
 
+// The switch and the argument differ here on purpose: the warning has to quote the argument. The
+// mode starts with both flags on, so that a switch that clears them would show.
+TEST(CommandLineSwitch, AnUnknownOneQuotesItsArgumentAndChangesNothing) {
+    CNotedWarnings noted;
+    SCommandLine line;
+    SRunMode mode = {true, true};
+    applySwitch("zoom", "-ZOOM as typed", line, mode);
+    expectOutcome(line, mode, SCommandLine{}, SRunMode{true, true}, noted,
+                  {"unknown command line switch!\r    arg = -ZOOM as typed"});
+}
+
 // The count decides how much is read, not the closing null: with a count of 1 the result is empty
 // although the array holds more entries.
 TEST(CommandLineArguments, TheProgramsNameIsLeftOut) {
@@ -253,6 +348,8 @@
     {"render", {"-Render", "a.pe5"}, {true, false}},
     {"viewer", {"-VIEWER"}, {true, true}},
     {"viewerThenRender", {"-viewer", "-render"}, {true, false}},
+    {"renderThenViewer", {"-render", "-viewer"}, {true, true}},
+    {"amongOthers", {"-bmp", "/in/a.pe5", "-x", "-t:3", "-viewer", "b.pvi"}, {true, true}},
     {"slashIsAFile", {"/viewer"}, {false, false}},
     {"prefixIsNotTheMode", {"-renders", "-view"}, {false, false}},
 };
@@ -264,13 +361,11 @@
 // parse warns about "-renderx".
 TEST_P(CommandLineMode, TheModeIsFoundWithoutActingOnTheOtherSwitches) {
     const ModeCase& c = GetParam();
-    CMessageLog log;
-    IWarningPresenter* previous = setWarningPresenter(&log);
+    CNotedWarnings noted;
     const SRunMode mode = runModeOf(c.args);
-    setWarningPresenter(previous);
     EXPECT_EQ(mode.renderMode, c.expected.renderMode);
     EXPECT_EQ(mode.viewerMode, c.expected.viewerMode);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(noted.records().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineMode, testing::ValuesIn(kModeCases), CaseName());
